A file-system item should have a usable name and one consistent path, however its path was written. Today a folder given with a trailing slash, or the root folder, gets an empty display name and tooltip, and so does a file called just ".url". A path ending in "." or ".." shows those dots as its name. An item's path can also differ from what its id list turns back into, by a trailing slash, or by naming another place when ".." follows a symbolic link. Names should be readable, and path and id list should agree on the entry that the given path opens.

`fileSystemItem` takes its fields from the `QFileInfo` exactly as the caller spelled it. `isFolder` comes from `info.isDir()`, `parsingName` from `info.absoluteFilePath()`, and `displayName` from `info.fileName()` or, for shortcuts, `info.completeBaseName()`. These agree for a tidy path such as "/home/u/notes.txt". They drift apart when the path has a trailing slash, contains dots, or is just "/".

The trailing slash is the plainest case. For "/home/u/Favorites/", `fileName()` is whatever follows the last slash, which is nothing. So `displayName` is empty, and `infoTip`, which copies it, is empty too. `parsingName` keeps its slash, while `ParsingNameOfList` runs `QDir::cleanPath` and returns "/home/u/Favorites". The comment beside `idList` promises that the list joins back to the same path, and here it does not.

The root folder is nameless for the same reason, because "/" has no file name at all. A file named ".url" also ends up blank: its suffix is "url", so it counts as a shortcut, and its complete base name is the empty text before the dot. A path ending in "/." or "/.." has the opposite trouble, since `fileName()` returns the dots themselves and they become the label.

The case that needs most care is ".." after a symbolic link. Suppose "/home/u/work" is a link to "/mnt/disk/work" and the item is built from "/home/u/work/../music". Opening that path follows the link first, so it reaches "/mnt/disk/music", and `info.isDir()` answers for that folder. `QDir::cleanPath` works on the text alone, so the list comes back as "/home/u/music", which is a different entry or none. Whether `absoluteFilePath()` has already dropped the dots is up to Qt, whose documentation does not promise it, but the list gives the wrong place either way.

I therefore want to settle the spelling once, when the item is made, and derive the name, the path and the list from the result. A helper, `settledPath`, does this. When the given path has no "..", it returns `QDir::cleanPath(info.absoluteFilePath())`, which is safe because removing slashes and single dots never changes which entry a path names. This covers every path that a directory listing produces, so listing a folder gains no extra disk access from the helper.

When ".." is present, the helper walks the names from the left, starting from the current folder if the path is relative. On "..", it checks whether the path so far is a symbolic link and, if so, replaces it with its canonical path before going up one level. With the example above, the walk reaches "/home/u/work", turns it into "/mnt/disk/work", goes up to "/mnt/disk" and ends at "/mnt/disk/music". That path contains no dots, so `cleanPath` leaves it alone, and `parsingName` and the list finally agree with `isFolder`.

The obvious shortcut would be to use `canonicalFilePath()` for everything. I reject it because it resolves links that nobody steps out of. If Favorites itself is a link, its items would suddenly carry the target's path and, if the target is called something else, the target's name. It also returns an empty string for an entry that does not exist, whereas today such a path still gets its absolute form. The walk resolves a link only where ".." makes its target matter.

Changing `ParsingNameOfList` instead would not work either. By the time a list arrives there it is only text, and `ShellCapture.cpp` and `WebBrowser.cpp` both hand it lists that may come from elsewhere. It cannot tell which spelling the item had, and the blank names would remain. Its `cleanPath` call still has a purpose: for a child of the root, the join gives "//etc", and `cleanPath` reduces that to "/etc". I only want a comment there that says so.

A few edges of the walk need a decision. A ".." at the root stays at the root, because `section` on an empty path gives an empty path, and an empty result is returned as "/". If the current folder is "/", the joined text starts with two slashes, which the final `cleanPath` removes. If the link being left is broken, `canonicalFilePath()` is empty, and the helper falls back to the plain cleaned path; such a path opens nothing anyway. An empty path stays empty throughout.

The label moves into its own helper, `fileDisplayName`, which receives a `QFileInfo` of the settled path. It returns the path itself when there is no file name, which gives "/" for the root. Otherwise it keeps the existing rule for shortcuts, with the same suffix tests, but falls back to the full file name when nothing stands before the extension. So "News.url" still shows as "News", "notes.txt" keeps its extension, and ".url" shows as ".url". `isFolder` and the type lookup keep using the original `info`, so a listing can reuse what that object already knows.

A caller can notice two things besides the better names: `parsingName` no longer ends in a slash, except for the root, and a path with ".." after a link now yields the place it really opens. `FavoritesMenu.cpp` builds its folder item from a path and then lists its children, so it probably benefits directly. Code that appends a bare file name to `parsingName` and relies on a trailing slash would break, but that would already fail for the usual spelling, so I consider it unlikely.

Tests should pin the agreement itself: for a temporary folder given plainly, with a trailing slash and with "/." appended, `DisplayName` is the folder's name, and `ParsingNameOfList(item.idList)` equals `ParsingName(item)`. The root should be called "/", and a ".url" file should keep its whole name. One more test needs a link to a folder in a second temporary directory and a path that goes through the link, then "..", then a sibling of the target. It should check that the item is a folder, that its path is the sibling's canonical path, and that its children's lists lead back to their own paths.

@@ -1,7 +1,9 @@
 /*
  * Builds namespace items from two sources: directory entries, and the history store's period, site
  * and page folders. Each item carries an id list whose segments start at the namespace root, and
- * ParsingNameOfList turns such a list back into a path or address. File-system folders are listed
+ * ParsingNameOfList turns such a list back into a path or address. A file-system item keeps one
+ * settled spelling of its path, however the path was given, and takes its name and its list from
+ * that spelling, so the three always speak of the same entry. File-system folders are listed
  * from disk and sorted by CompareItems. History levels come from the store in its own order, and
  * each child is copied from its folder so that it keeps the period bounds and site it lies in.
  */
@@ -30,6 +32,54 @@
     return CompareItems(a, b) < 0;
 }
 
+// The one spelling an item keeps of its path: absolute, with no trailing slash (but for the root
+// folder), no "." and no "..". A ".." after a symbolic link leaves the folder the link leads to,
+// as opening the path does; QDir::cleanPath drops the link's name instead, which may name another
+// place. Links that no ".." steps out of stay as they are spelled. Empty for an empty path.
+QString settledPath(const QFileInfo &info)
+{
+    const QString plain = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList names = info.filePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nearly every path, and each one a folder's listing gives, ends here without a look at the disk.
+    if (!names.contains(QStringLiteral("..")))
+        return plain;
+    QString path = info.isRelative() ? QDir::currentPath() : QString();
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            path += QLatin1Char('/') + name;
+            continue;
+        }
+        const QFileInfo left(path);
+        if (left.isSymLink()) {
+            path = left.canonicalFilePath();
+            // A broken link leads nowhere to go up from.
+            if (path.isEmpty())
+                return plain;
+        }
+        // Up one level; the root folder, empty here, stays where it is.
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(path);
+}
+
+// The name shown for an entry, given by its settled path.
+QString fileDisplayName(const QFileInfo &info, bool isFolder)
+{
+    const QString name = info.fileName();
+    // Only the root folder has no file name; it shows as its path.
+    if (name.isEmpty())
+        return info.filePath();
+    // Shortcuts show their name without the extension, as the desktop shows them.
+    const bool shortcut = !isFolder && (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 ||
+                                        info.suffix() == QLatin1String("desktop"));
+    // For example "News.url" shows as "News", while "notes.txt" keeps its extension. A file named
+    // just ".url" has nothing before the extension and shows its whole name.
+    const QString base = shortcut ? info.completeBaseName() : QString();
+    return base.isEmpty() ? name : base;
+}
+
 // None when the parent has none or the segment is too long for an item
 // (a very long address in the history): such an item is listed but has no
 // list to navigate by.
@@ -61,18 +111,17 @@
     Item item;
     item.kind = Item::FileSystem;
     item.isFolder = info.isDir();
-    item.parsingName = info.absoluteFilePath();
-    // Shortcuts show their name without the extension, as the desktop shows them.
-    const bool shortcut = !item.isFolder && (info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 ||
-                                             info.suffix() == QLatin1String("desktop"));
-    // For example "News.url" shows as "News", while "notes.txt" keeps its extension.
-    item.displayName = shortcut ? info.completeBaseName() : info.fileName();
+    item.parsingName = settledPath(info);
+    // Named by the settled path: info's own file name is empty after a trailing slash, and may be
+    // "." or "..".
+    item.displayName = fileDisplayName(QFileInfo(item.parsingName), item.isFolder);
     // By name alone, so that listing a folder opens none of its files.
     item.typeName = item.isFolder ? QStringLiteral("Folder")
                                   : QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
     item.infoTip = item.displayName;
-    // The whole absolute path is one segment here; listing a folder replaces this list with the
-    // folder's list plus the file name, and ParsingNameOfList joins either back to the same path.
+    // The whole settled path is one segment here; listing a folder replaces this list with the
+    // folder's list plus the file name. ParsingNameOfList joins either back to parsingName, since
+    // a settled path has nothing left for it to clean.
     item.idList = ItemIdList::FromItems({item.parsingName.toUtf8()});
     return item;
 }
@@ -155,6 +204,8 @@
     QList<Item> items;
     if (folder.kind != Item::FileSystem || !folder.isFolder)
         return items;
+    // The folder's path is settled, so the paths of its entries are too, and each entry's list
+    // below leads to the same place as its parsing name.
     const QDir dir(folder.parsingName);
     // Without QDir::Hidden, hidden entries are not listed.
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -223,6 +274,8 @@
     for (qsizetype i = 1; i < segments.size(); ++i)
         path += QLatin1Char('/') + QString::fromUtf8(segments.at(i));
     // For example ["/home/u/Favorites", "Links", "a.url"] gives "/home/u/Favorites/Links/a.url".
+    // The items' own paths are clean already, but joining to the root folder doubles its slash:
+    // ["/", "etc"] makes "//etc", which is "/etc" once cleaned.
     return QDir::cleanPath(path);
 }
 
